VAREK_TRACE_OBJECT takes a single key, so a scripted run can follow only one level object beside the main actor. A run that has to check how two or more objects stand to each other, such as a door and its switch, must be repeated once per object, and the places then come from different runs. Let the setting hold several hex keys separated by commas, and tell each of those objects that is in the current world with every trace, in the order given. A key given twice is told once. A setting with one key must give the same output as today.

The setting VAREK_TRACE_OBJECT ends up in one word, s_ul_TracedObject. PCApp_StartMainActorTrace reads the text with strtoul in base 16 and a null end pointer, so only the number at the start of the text counts and nothing after it is looked at. PCApp_TraceMainActor then has one block that resolves this word, checks that the result is an object of the current world, and prints its line.

The consequence is that a list does not fail, it is quietly cut short. With the text "4a00b1c2,4a00b1c3", strtoul stops at the comma and returns 0x4a00b1c2. The first object is told, the second never is, and nothing in the output says so. Someone who wants both has to start the program twice and compare positions from two separate runs, which is weak evidence when the question is how the two objects stand at the same moment.

The printed line already suits more than one object, because it starts with "Varek: object %08x". The key is in the line, so a script that reads standard output can tell the objects apart without any change to the format. That settles the first choice: I keep the line exactly as it is and only let it appear once per traced object.

For the setting itself I prefer a comma-separated list in the existing variable to numbered variables such as a second and third setting. Numbered settings would need a fixed upper limit and a rule for gaps. The program already reads comma-separated lists of seconds for its host settings, through PCApp_ParseSecondsList, so commas are a form that users of scripted runs know. That function itself does not help here, because it reads decimal seconds into doubles and not hex keys.

The keys go into a std::vector, s_aul_TracedObjects, in place of the single word. A fixed array would need a capacity and a decision about what happens past it, and there is no natural number to choose. The vector is filled when the trace starts and only read afterwards, so printing a trace allocates nothing for it. ReadTracedObjects clears it first, which means that starting the trace again replaces the list and does not extend it, just as the single word is overwritten today.

The parser has to stay compatible with every text that works now. I therefore keep strtoul in base 16 with the same cast to uint32_t, so an optional "0x", leading spaces and upper or lower case digits are treated as before. After each number I look for the next comma from the end pointer and continue behind it. Anything between the digits and the comma is passed over, because today trailing text after the key is ignored too, and refusing it would break a setting that works.

For "4a00b1c2,4a00b1c3" the first pass of the loop yields 0x4a00b1c2 with the end pointer on the comma, and the second pass starts at "4a00b1c3" and yields 0x4a00b1c3. There is no further comma, so strchr returns null and the loop ends. If both objects are in the world, the trace has two object lines, the first for 4a00b1c2 and the second for 4a00b1c3. With "4a00b1c2" alone the list has one entry and the output is the one line that the present code prints.

Empty and useless entries need a rule. When strtoul finds no digits it returns 0 and leaves the end pointer at the start of the entry, so an entry such as the one before the comma in ",4a00b1c2" gives 0. The present code takes 0 to mean that no object is traced, and I keep that meaning per entry: a 0 is left out and the next entry is read. The text ",4a00b1c2" traces nothing today and traces that object afterwards, which is what a list should do. The loop always makes progress, because it either moves behind a comma or stops.

A key that stands twice in the list would print two identical lines with every trace. A script that counts lines could be misled by that, so a key already in the list is skipped. The comparison works on the parsed value, so "1a,0x1A" counts as one key. The search is linear, which is fine for a handful of keys read once.

The block that prints an object moves into its own function, TraceObject, which takes the key. Leaving the body inside a loop in PCApp_TraceMainActor would nest it deeper, and the camera already has its own TraceCamera beside it. I turn the nested condition into an early return with the negated tests. The order of the tests stays, so WOR_gpst_CurrentWorld is still checked before its table is used, and the address is still refused when it is 0 or LOA_C_NotLoaded.

The comment about keys that the bigfile lacks has to move along with that check, since it explains why the table lookup is needed at all. An object that is not in the current world stays silent, as it does now. Printing a line for it would change the output of existing one-key runs, and the absence of a key's line already tells a script that the object is not there. The early return leaves only the one object, so a missing first object does not hide the second.

The rest of the trace keeps its place. The object lines come after the main actor's line and before the camera, and the single fflush at the end covers them all, so the whole group is out before SaveScreenshotAndTrace calls the screenshot hook. The objects of one trace are read in the same call, which is the point of the change. The README probably describes the setting as one key and should then mention the list, but that has to be checked separately.

A test should pin down the one-key case first, with identical output for a plain key, for one with "0x" and for one followed by other text. Next it should give two keys of objects in the world and expect two lines in the order of the setting. Then it should cover a list whose first key is not in the world, a list with an empty entry, and a repeated key, expecting one line for each distinct object that is present. An unset or empty setting must print no object line.

@@ -19,15 +19,19 @@
 #include "WORstruct.h"
 #include "Ptr32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
 bool s_b_TraceMainActor = false;
-// VAREK_TRACE_OBJECT: a level object's key (hex) whose place is told too.
-uint32_t s_ul_TracedObject = 0;
+// VAREK_TRACE_OBJECT: the keys (hex, separated by commas) of level objects
+// whose places are told too, in the order given.
+std::vector<uint32_t> s_aul_TracedObjects;
 // VAREK_TRACE_CAMERA: the camera of view 0 and the routine on its behaviour
 // track (track 2) are told too.
 bool s_b_TraceCamera = false;
@@ -43,6 +47,27 @@
     return 0;
 }
 
+// Reads the traced objects' keys from the setting's text; none without one.
+// An entry without a key (or with key 0) is left out, and a key given twice
+// is kept once.
+void ReadTracedObjects(const char* text)
+{
+    s_aul_TracedObjects.clear();
+    while (text && *text)
+    {
+        char* end = nullptr;
+        const uint32_t key = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+        const bool known =
+            std::find(s_aul_TracedObjects.begin(), s_aul_TracedObjects.end(), key) != s_aul_TracedObjects.end();
+        if (key != 0 && !known)
+            s_aul_TracedObjects.push_back(key);
+        // Other text behind the digits is passed over, up to the comma.
+        text = std::strchr(end, ',');
+        if (text)
+            text++;
+    }
+}
+
 void TraceCamera()
 {
     OBJ_tdst_GameObject* camera = AI_VIEWGetCamera(0);
@@ -55,6 +80,27 @@
     const AI_tdst_Function* behaviour = instance ? instance->apst_Tracks[2].Get() : nullptr;
     std::printf("Varek: camera at %.3f %.3f %.3f facing %.3f %.3f %.3f state %08x\n", at.x, at.y, at.z, sight.x,
                 sight.y, sight.z, behaviour ? KeyOfRoutine(behaviour->pfni_Compiled) : 0u);
+}
+
+// The line of one traced object; none while it is not in the current world.
+void TraceObject(uint32_t key)
+{
+    // A key the bigfile lacks resolves to itself and a loaded file of
+    // another kind to its own record: only an object of the world is told.
+    const uint32_t address = AI_ResolveReference(AI_C_Type_Object, key);
+    if (address == 0 || address == LOA_C_NotLoaded || !WOR_gpst_CurrentWorld ||
+        !TAB_PairTable_Find(&WOR_gpst_CurrentWorld->st_AllWorldObjects, address))
+        return;
+    MATH_tdst_Vector at{};
+    OBJ_tdst_GameObject* object = host::FromAddr32<OBJ_tdst_GameObject>(address);
+    AI_OBJGetPos(object, &at);
+    std::printf("Varek: object %08x at %.3f %.3f %.3f action %d", key, at.x, at.y, at.z,
+                static_cast<int>(AI_ACTGetCurrentAction(object)));
+    // An object drawing many copies of its look (a swarm's bats) tells how
+    // many it draws.
+    if (const MDF_tdst_Modifier* instancer = MDF_FindInstancer(object))
+        std::printf(" placements %d", static_cast<int>(MDF_Instancer_CountEnabled(instancer)));
+    std::printf("\n");
 }
 
 // Told before the picture is written, so that whoever waits for the file
@@ -75,8 +121,7 @@
     s_b_TraceMainActor = text && *text && *text != '0';
     if (!s_b_TraceMainActor)
         return;
-    const char* object = std::getenv("VAREK_TRACE_OBJECT");
-    s_ul_TracedObject = object ? static_cast<uint32_t>(std::strtoul(object, nullptr, 16)) : 0;
+    ReadTracedObjects(std::getenv("VAREK_TRACE_OBJECT"));
     const char* camera = std::getenv("VAREK_TRACE_CAMERA");
     s_b_TraceCamera = camera && *camera && *camera != '0';
     PCInputHooks& hooks = InputManagerPC::Get().Hooks();
@@ -107,26 +152,8 @@
             std::printf(" life %d", static_cast<int>(life));
         std::printf("\n");
     }
-    if (s_ul_TracedObject)
-    {
-        // A key the bigfile lacks resolves to itself and a loaded file of
-        // another kind to its own record: only an object of the world is told.
-        const uint32_t address = AI_ResolveReference(AI_C_Type_Object, s_ul_TracedObject);
-        if (address != 0 && address != LOA_C_NotLoaded && WOR_gpst_CurrentWorld &&
-            TAB_PairTable_Find(&WOR_gpst_CurrentWorld->st_AllWorldObjects, address))
-        {
-            MATH_tdst_Vector at{};
-            OBJ_tdst_GameObject* object = host::FromAddr32<OBJ_tdst_GameObject>(address);
-            AI_OBJGetPos(object, &at);
-            std::printf("Varek: object %08x at %.3f %.3f %.3f action %d", s_ul_TracedObject, at.x, at.y, at.z,
-                        static_cast<int>(AI_ACTGetCurrentAction(object)));
-            // An object drawing many copies of its look (a swarm's bats)
-            // tells how many it draws.
-            if (const MDF_tdst_Modifier* instancer = MDF_FindInstancer(object))
-                std::printf(" placements %d", static_cast<int>(MDF_Instancer_CountEnabled(instancer)));
-            std::printf("\n");
-        }
-    }
+    for (const uint32_t key : s_aul_TracedObjects)
+        TraceObject(key);
     if (s_b_TraceCamera)
         TraceCamera();
     std::fflush(stdout);
